When BackBuffer::Create refuses a request or the GL objects cannot be made, the reason it gives is too thin to act on. An unsupported sample count does not say which counts would work. A GL error appears as a bare number for the whole set of buffers, and an incomplete framebuffer gives neither its status nor which framebuffer it is. The size message also hides when the context's own limit applies. The error text should supply these details, so that a failed setup can be diagnosed from the message alone. The existing wording should stay recognisable, and the same requests should be accepted as before.

Create and Build already detect the right failures, but they throw away most of what they know when they turn a failure into text. At the moment of refusal the code holds the list of offered sample counts, the GL error code and the framebuffer being checked. Little of that reaches the string. The person who reads it is usually looking at a machine with a different driver from mine, so the message may be all there is to go on.

The sample count case is the clearest. Create fetches offered from SupportedSampleCounts, searches it, and on a miss says only that the count is not supported. With offered holding 2, 4 and 8 and a request for 3, the present text is "3 samples are not supported". The new text is "3 samples are not supported (available: 2, 4, 8)". The list is already in a local variable, so this needs no further GL query.

The list can also be empty, when the colour and depth-stencil formats share no count above 1. Printing "available: " with nothing after it would look like a bug in the message. In that case the text says "no count above 1 is available", which is accurate whether the driver has no multisampling at all or merely has no count in common between the two formats.

The size check compares width and height with limit, which is the smaller of Image::kMaxDimension and GL_MAX_RENDERBUFFER_SIZE. The message prints limit but not where it comes from. If the context reports 8192, a request for 10000x600 gives "size 10000x600 is outside 1..8192" today. That looks like a rule of the program, although it is the context that sets it. The new text appends "(limited by GL_MAX_RENDERBUFFER_SIZE)".

I add that suffix only when limit is below Image::kMaxDimension. When the context allows at least as much as the image type, the program's own maximum decides, and the size message stays exactly as it is. A width of 0 on a context with a low limit also gets the suffix. It remains true there, because it explains the upper bound that is printed and not the reason for the refusal.

Build has the larger gap. It makes the storage and attaches it, makes the resolve side when samples_ is above 0, and only then reads glGetError once. The result is "GL error 1285 while creating the buffers". A reader has to know that 1285 is GL_OUT_OF_MEMORY, and still cannot tell whether the colour, depth-stencil or resolve storage ran out. A single late read of the flag cannot answer that, however well the text is worded.

So I read the flag after each step. A small lambda, failed, takes the name of the step and its sample count, calls glGetError and fills *error if something went wrong. For a 1920x1080 buffer with 4 samples whose depth-stencil allocation fails, the text becomes "GL error 1285 (GL_OUT_OF_MEMORY) while creating the depth-stencil buffer (1920x1080, 4 samples)". The size and the sample count are included because they determine how much memory was requested.

A GL debug message callback would be the other obvious source of detail. I do not want it here, because it is context-wide state that probably belongs to whoever creates the context, and its text differs between drivers. Reading the flag a few more times costs a few possible synchronisations with the driver. That is acceptable for a function that allocates whole buffers and is not something to run for every draw.

To make the attribution exact, each framebuffer is now created after its storage and not before it. An error in the colour step can then come only from the colour renderbuffer, and the draw framebuffer step covers creating the framebuffer and attaching to it. GL does not require the names to be created in the earlier order, and the attachments are still made after both objects exist.

Returning early changes which names are set when Build gives up, so cleanup matters. If the first storage step fails, draw_fbo_ and resolve_fbo_ are both still 0, and GL silently ignores 0 in its delete calls. If the resolve storage fails, resolve_fbo_ still equals draw_fbo_. That is the shared-name state the existing comment says the destructor tests for. Each failure therefore leaves a state that can be destroyed safely, and no further allocation is attempted once one has failed.

The completeness loop today reports "framebuffer incomplete" for either object and drops the status it has just compared. I keep the status in a local and print it along with the framebuffer's role. If the draw framebuffer's attachments disagree on the sample count, the text is "draw framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE". Without multisampling both entries in the loop are the same name, so a failure is always reported as the draw framebuffer, which is the correct description.

The names come from two short switches, ErrorText and StatusText. They cover the codes that this kind of setup can plausibly produce, and anything else falls back to its number. That fallback also handles a status of 0, which glCheckNamedFramebufferStatus returns when the check itself raises an error. ErrorText always keeps the number beside the name, so someone searching for the numeric code still finds it.

Compatibility is mostly a matter of wording. The phrases "samples are not supported", "is outside 1.." and "framebuffer incomplete" survive, with the detail placed around them. The GL error text keeps its beginning, "GL error" and the number, but "the buffers" gives way to the name of the step. The conditions for refusing a size or a sample count do not change, so a request that works today still works. The existing tests pass a string for the error and expect a null result, which still holds. Any comparison against a complete message would need checking.

A test should request a count that is missing from SupportedSampleCounts and expect each offered count to appear in the message, or the "no count above 1" wording when the list is empty. An oversized request should still give the "is outside 1.." text. Allocation failure and incompleteness are hard to provoke on a healthy driver, so I would verify those branches by reading them and not by a test that depends on exhausting memory. A successful multisampled Create followed by ReadPixels covers the changed creation order.

@@ -1,7 +1,8 @@
 /*
  * Keeps an offscreen framebuffer with colour and depth-stencil storage, plus a single-sample
  * colour copy when it is multisampled. Create checks the size and sample count before Build makes
- * the GL objects. Draws and clears go to draw_fbo_, while ReadPixels takes the picture from
+ * the GL objects, and a failure in either names the limit, the step or the framebuffer at fault.
+ * Draws and clears go to draw_fbo_, while ReadPixels takes the picture from
  * resolve_fbo_ after Resolve has filled it. Without multisampling both names are the same object
  * and no copy is made. Clear and Resolve address framebuffers by name and leave the bindings
  * alone, whereas Bind changes the binding and the viewport.
@@ -33,6 +34,50 @@
   glCreateRenderbuffers(1, &rb);
   glNamedRenderbufferStorageMultisample(rb, samples, format, width, height);
   return rb;
+}
+
+// Joins sample counts for a message: 2, 4 and 8 give "2, 4, 8".
+std::string CountList(const std::vector<int>& counts) {
+  std::string text;
+  for (int n : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// The number of a GL error, followed by its name when it is one that making buffers can raise.
+std::string ErrorText(GLenum code) {
+  const std::string text = "GL error " + std::to_string(code);
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return text + " (GL_INVALID_ENUM)";
+    case GL_INVALID_VALUE:
+      return text + " (GL_INVALID_VALUE)";
+    case GL_INVALID_OPERATION:
+      return text + " (GL_INVALID_OPERATION)";
+    case GL_OUT_OF_MEMORY:
+      return text + " (GL_OUT_OF_MEMORY)";
+    default:
+      return text;
+  }
+}
+
+// The name of a framebuffer status, or its number when it is not listed here. The number is 0 when
+// the status check itself failed.
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
 }
 
 // Leaves the draw state as it found it while a clear runs.
@@ -99,8 +144,11 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
   const int limit = std::min(Image::kMaxDimension, static_cast<int>(max_size));
   if (width < 1 || height < 1 || width > limit || height > limit) {
-    return fail("size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1.." +
-                std::to_string(limit));
+    std::string why = "size " + std::to_string(width) + "x" + std::to_string(height) +
+                      " is outside 1.." + std::to_string(limit);
+    // Image::kMaxDimension is the program's own limit; a lower one comes from the context.
+    if (limit < Image::kMaxDimension) why += " (limited by GL_MAX_RENDERBUFFER_SIZE)";
+    return fail(why);
   }
   if (samples < 0) return fail("negative sample count " + std::to_string(samples));
   // One sample means no multisampling. Folding it into 0 lets Build decide on a separate resolve
@@ -109,7 +157,9 @@
   if (samples > 1) {
     const std::vector<int> offered = SupportedSampleCounts();
     if (std::find(offered.begin(), offered.end(), samples) == offered.end()) {
-      return fail(std::to_string(samples) + " samples are not supported");
+      const std::string choice = offered.empty() ? std::string("no count above 1 is available")
+                                                 : "available: " + CountList(offered);
+      return fail(std::to_string(samples) + " samples are not supported (" + choice + ")");
     }
   }
   std::unique_ptr<BackBuffer> buffer(new BackBuffer());
@@ -124,31 +174,43 @@
 }
 
 bool BackBuffer::Build(std::string* error) {
+  // Failed storage allocation, such as running out of memory, shows up in the error flag. Reading
+  // the flag after each step lets the message name the step that failed.
+  auto failed = [this, error](const char* step, int samples) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return false;
+    *error = ErrorText(code) + " while creating the " + step + " (" + std::to_string(width_) + "x" +
+             std::to_string(height_);
+    if (samples > 0) *error += ", " + std::to_string(samples) + " samples";
+    *error += ")";
+    return true;
+  };
   glGetError();  // start from a clean error state
+  color_[0] = MakeRenderbuffer(GL_RGBA8, samples_, width_, height_);
+  if (failed("colour buffer", samples_)) return false;
+  depth_stencil_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, samples_, width_, height_);
+  if (failed("depth-stencil buffer", samples_)) return false;
   glCreateFramebuffers(1, &draw_fbo_);
-  color_[0] = MakeRenderbuffer(GL_RGBA8, samples_, width_, height_);
-  depth_stencil_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, samples_, width_, height_);
   glNamedFramebufferRenderbuffer(draw_fbo_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_[0]);
   glNamedFramebufferRenderbuffer(draw_fbo_, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                  depth_stencil_);
+  if (failed("draw framebuffer", samples_)) return false;
   // Sharing the name marks that there is no second framebuffer; Resolve and the destructor both
   // test for this.
   resolve_fbo_ = draw_fbo_;
   if (samples_ > 0) {
+    color_[1] = MakeRenderbuffer(GL_RGBA8, 0, width_, height_);
+    if (failed("resolve colour buffer", 0)) return false;
     glCreateFramebuffers(1, &resolve_fbo_);
-    color_[1] = MakeRenderbuffer(GL_RGBA8, 0, width_, height_);
     glNamedFramebufferRenderbuffer(resolve_fbo_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_[1]);
-  }
-  // Failed storage allocation, such as running out of memory, shows up in the error flag, so it is
-  // read before the completeness checks.
-  const GLenum error_code = glGetError();
-  if (error_code != GL_NO_ERROR) {
-    *error = "GL error " + std::to_string(error_code) + " while creating the buffers";
-    return false;
+    if (failed("resolve framebuffer", 0)) return false;
   }
   for (GLuint fbo : {draw_fbo_, resolve_fbo_}) {
-    if (glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      *error = "framebuffer incomplete";
+    const GLenum status = glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // A shared name is reported as the draw framebuffer.
+      *error = std::string(fbo == draw_fbo_ ? "draw" : "resolve") + " framebuffer incomplete: " +
+               StatusText(status);
       return false;
     }
   }
